These tests look up a row in a file list by its text, and each place does so with its own counting loop. Some loops keep the first match, one keeps the last, one gathers all matches, and a missing row is the number -1. When the merge base is not listed, the repeated-merge test clicks nothing and carries on. Looking up rows by text should read the same way throughout these tests, with its matching rule pinned by a test. An unlisted merge base should fail right there with its path. What the tests check of the Publisher must stay as strict.

The question "which row shows this text?" is answered by hand in five places. answerRow loops over the Answers list, GraphReportAndMerge loops over the merging panel's list of all files, the test with two files of one name gathers rows, chooseBaseAndMatch loops and clicks, and the finder script loops over a table widget. Each compares the first column with a string, but each spells the loop, the comparison and the result differently.

The differences are more than style. answerRow returns at the first match. The loop that sets baseRow has no break, so it ends with the last match. chooseBaseAndMatch and the finder script click every match as they go. A reader has to work out each time whether the difference is intended. For full paths it makes no difference, because a path should appear in the list once, but nothing in the loops says so.

The second awkwardness is the -1. answerRow returns it for a missing name, and openAnswers only has an EXPECT_GE on it before passing it to index(row, 0). The code therefore asks the model for row -1 and relies on getting an invalid index back. Qt already has a value for "no such item", a default QModelIndex with isValid(), and the number is only a detour to it.

The weakest place is chooseBaseAndMatch. If base is not in the list, the loop finishes without a click and without a word. The next check is that matches.count() is at least 1, which concerns another control. PAAFrame has a resetMatches that takes a line of text, so the list of matches probably holds one explanatory entry when no base is chosen. In that case even this check could pass, and the test would click an entry that is no file.

I want two small functions in front of the fixture. rowsShowing takes a model and a text and returns the numbers of all rows whose first column shows exactly that text, from the top down. itemShowing builds on it and returns the QModelIndex of the first such row, or an invalid index when there is none. The comparison is then written once, and each caller says whether it wants all rows or one item.

Two functions are justified because the callers have two needs. The test with two files of one name uses its rows again after clicks have loaded an answer file, and a QModelIndex is meant to be used at once, not kept across such events. Row numbers suit it, and its loop already derives a fresh index from each number. The other callers, apart from the finder script, want one item and use it immediately, so for them the index is the natural result.

QAbstractItemModel::match is the obvious alternative. I decide against it because its exact mode compares variants, it needs a start index that does not exist in an empty list, and its hit count and flags would have to be repeated or wrapped anyway. A plain loop over rowCount() with fromQt keeps the comparison that answerRow and both merge loops use today, so I do not have to reason about a different kind of equality.

In the fixture, answerRow becomes answerItem and returns the index. openAnswers checks isValid() and clicks that item, and its failure message now says that the named answer file is not listed. GraphReportAndMerge needs a number for listClicked, so it asserts that the item is valid and passes answers.row(). The check that Merged.ans is listed becomes a check on isValid() and keeps its message. The fixture sits inside an unnamed namespace, so no other source file can depend on the old name.

Take the name "quiz.ans" in a list whose rows are "quiz.ans", "Quiz.ans", "my quiz.ans" and "quiz.ans". Today's answerRow gives 0, and a loop written like the one for baseRow gives 3. With the shared functions, rowsShowing gives 0 and 3, and itemShowing gives the item in row 0. Anyone who wants the second file of the same name has to ask for all rows, which makes that choice visible in the test.

Now take the text "quiz" in the same list. Today's answerRow gives -1, and openAnswers would go on to ask for index(-1, 0). With the shared functions, rowsShowing is empty and itemShowing is an invalid index. In chooseBaseAndMatch, a base that is not listed gives no click and no message at present. Afterwards, ASSERT_TRUE fails there, prints the path and leaves the lambda before anything is clicked.

In GraphReportAndMerge the base lookup moves from the last match to the first. The text searched for is dir.path() followed by "/quiz.ans", a full path. The copy in the lab folder has a different path and does not match. First and last are therefore the same row as long as the list names each file once, which I take to be so for a list of locations. The selection and the call of baseChosen() stay as they are.

The finder script keeps its meaning most literally. It goes through the rows that rowsShowing returns and clicks each one. The text of a QTableWidgetItem is its display data, so reading it through the model gives the same string. The one difference is that the rows are collected before the first click. I add no check for a missing row there, since that would claim something about what the finder lists, which I would have to confirm first.

The shared functions now carry several tests, so they deserve a test of their own. A QListWidget with the four names above is enough. It pins that a match is the whole text, that capitals count, that every match is returned from the top down, that the single item is the first one, and that "quiz" alone finds neither a row nor a valid item. If someone later loosens the comparison to a prefix or ignores case, this test says so directly.

None of the existing expectations becomes weaker. The check that exactly two rows show "quiz.ans" stays, and so do the tooltip comparison after it and the check on the number of matches in chooseBaseAndMatch. The ASSERT_GE and EXPECT_GE on row numbers become checks on isValid(), which hold in the same cases. No new include should be needed, since the model, index and list widget types are already in use in these tests.

@@ -62,6 +62,37 @@
 
 using Saved = test::SavedAnswer;
 
+// The rows of a list whose first column shows exactly this text, from the
+// top down.
+std::vector<int> rowsShowing(const QAbstractItemModel& list, const std::string& text) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (fromQt(list.index(r, 0).data().toString()) == text)
+      rows.push_back(r);
+  return rows;
+}
+
+// The item in the first of those rows, to be used at once; an invalid index
+// when no row shows the text.
+QModelIndex itemShowing(const QAbstractItemModel& list, const std::string& text) {
+  const std::vector<int> rows = rowsShowing(list, text);
+  return rows.empty() ? QModelIndex() : list.index(rows.front(), 0);
+}
+
+// The tests below find files by the names the lists show: the whole name
+// counts, capitals included, and a name shown twice is found twice.
+TEST(AnalysisListRows, AreFoundByTheirWholeTextFromTheTopDown) {
+  QListWidget list;
+  list.addItems({QStringLiteral("quiz.ans"), QStringLiteral("Quiz.ans"),
+                 QStringLiteral("my quiz.ans"), QStringLiteral("quiz.ans")});
+  const QAbstractItemModel& files = *list.model();
+  EXPECT_EQ((std::vector<int>{0, 3}), rowsShowing(files, "quiz.ans"));
+  EXPECT_EQ(0, itemShowing(files, "quiz.ans").row());
+  EXPECT_EQ(1, itemShowing(files, "Quiz.ans").row());
+  EXPECT_TRUE(rowsShowing(files, "quiz").empty());
+  EXPECT_FALSE(itemShowing(files, "quiz").isValid());
+}
+
 class AnalysisEndToEnd : public ::testing::Test {
 protected:
   AnalysisEndToEnd() {
@@ -105,12 +136,10 @@
             const std::vector<Saved>& answers) {
     test::takeTest(testPath, name, answers);
   }
-  int answerRow(BasePFrm& window, const std::string& name) {
-    const QAbstractItemModel& list = *window.fileList(PublisherPage::Answers)->model();
-    for (int r = 0; r < list.rowCount(); ++r)
-      if (fromQt(list.index(r, 0).data().toString()) == name)
-        return r;
-    return -1;
+  // The first item of the Answers list with that name; invalid when the list
+  // shows none.
+  QModelIndex answerItem(BasePFrm& window, const std::string& name) {
+    return itemShowing(*window.fileList(PublisherPage::Answers)->model(), name);
   }
   // The window shown on its Answers tab, as a click on the tab shows it.
   void showAnswersTab(BasePFrm& window) {
@@ -122,10 +151,10 @@
   // lock-out question: its panel.
   PAFrame* openAnswers(BasePFrm& window, const std::string& name) {
     QTableView* list = window.fileList(PublisherPage::Answers);
-    const int row = answerRow(window, name);
-    EXPECT_GE(row, 0) << name;
+    const QModelIndex item = answerItem(window, name);
+    EXPECT_TRUE(item.isValid()) << name << " is not listed";
     boxes.answer(Answer::Yes); // the lock-out question
-    test::clickItem(*list, list->model()->index(row, 0));
+    test::clickItem(*list, item);
     return static_cast<PAFrame*>(window.answerPanel());
   }
   static void clickTab(QTabWidget& tabs, int index) {
@@ -158,10 +187,10 @@
   window.resize(1000, 700);
   window.show();
   window.showPage(PublisherPage::Answers);
-  const int row = answerRow(window, "quiz.ans");
-  ASSERT_GE(row, 0);
+  const QModelIndex answers = answerItem(window, "quiz.ans");
+  ASSERT_TRUE(answers.isValid());
   boxes.answer(Answer::Yes); // the lock-out question
-  window.listClicked(PublisherPage::Answers, row);
+  window.listClicked(PublisherPage::Answers, answers.row());
   auto* panel = static_cast<PAFrame*>(window.answerPanel());
   ASSERT_EQ(window.panels()->currentWidget(), panel);
   EXPECT_EQ(fromQt(panel->statLabel(StatN)->text()), "2");
@@ -211,14 +240,10 @@
   EXPECT_TRUE(merging->isEnabled());
   const std::string base = dir.path() + "/quiz.ans";
   const std::string lab = dir.file("lab") + "/quiz.ans";
-  int baseRow = -1;
-  const QAbstractItemModel& allFiles = *merging->allFiles()->model();
-  for (int i = 0; i < allFiles.rowCount(); ++i)
-    if (fromQt(allFiles.index(i, 0).data().toString()) == base)
-      baseRow = i;
-  ASSERT_GE(baseRow, 0);
+  const QModelIndex baseItem = itemShowing(*merging->allFiles()->model(), base);
+  ASSERT_TRUE(baseItem.isValid()) << base << " is not listed";
   boxes.answer(Answer::Yes); // the lock-out question of the merging panel
-  merging->allFiles()->setCurrentIndex(allFiles.index(baseRow, 0));
+  merging->allFiles()->setCurrentIndex(baseItem);
   merging->baseChosen();
   ASSERT_EQ(merging->matchingFiles()->count(), 1);
   EXPECT_EQ(fromQt(merging->matchingFiles()->item(0)->text()), lab);
@@ -294,10 +319,7 @@
   BasePFrm window;
   showAnswersTab(window);
   QTableView* list = window.fileList(PublisherPage::Answers);
-  std::vector<int> rows;
-  for (int r = 0; r < list->model()->rowCount(); ++r)
-    if (list->model()->index(r, 0).data().toString() == QStringLiteral("quiz.ans"))
-      rows.push_back(r);
+  const std::vector<int> rows = rowsShowing(*list->model(), "quiz.ans");
   ASSERT_EQ(2u, rows.size());
   const auto tip = [&](int row) {
     return fromQt(list->model()->index(row, 0).data(Qt::ToolTipRole).toString());
@@ -330,10 +352,9 @@
   PAAFrame& merging = *window.mergingFrame();
   const std::string base = dir.path() + "/quiz.ans";
   const auto chooseBaseAndMatch = [&] {
-    const QAbstractItemModel& all = *merging.allFiles()->model();
-    for (int i = 0; i < all.rowCount(); ++i)
-      if (fromQt(all.index(i, 0).data().toString()) == base)
-        test::clickItem(*merging.allFiles(), all.index(i, 0));
+    const QModelIndex baseItem = itemShowing(*merging.allFiles()->model(), base);
+    ASSERT_TRUE(baseItem.isValid()) << base << " is not listed";
+    test::clickItem(*merging.allFiles(), baseItem);
     QListWidget& matches = *merging.matchingFiles();
     ASSERT_GE(matches.count(), 1);
     test::clickItem(matches, matches.model()->index(0, 0));
@@ -346,7 +367,8 @@
   test::click(*merging.mergeButton());
   ASSERT_TRUE(std::filesystem::exists(merged));
   EXPECT_EQ("Merged.ans", dialogs.requests().back().fileName);
-  EXPECT_GE(answerRow(window, "Merged.ans"), 0) << "the Answers list shows the new file";
+  EXPECT_TRUE(answerItem(window, "Merged.ans").isValid())
+      << "the Answers list shows the new file";
 
   chooseBaseAndMatch();
   dialogs.choose(std::nullopt);
@@ -406,9 +428,8 @@
   modal.on(QStringLiteral("FindQisFrm"), [&](QDialog& dialog) {
     auto& finder = static_cast<FindQisFrm&>(dialog);
     QTableWidget* files = finder.fileGrid();
-    for (int r = 0; r < files->rowCount(); ++r)
-      if (files->item(r, 0)->text() == QStringLiteral("capitals.qis"))
-        test::clickItem(*files, files->model()->index(r, 0));
+    for (const int r : rowsShowing(*files->model(), "capitals.qis"))
+      test::clickItem(*files, files->model()->index(r, 0));
     test::click(*finder.openButton());
     return dialog.result();
   });
